The plate on a dock's Automation card cuts the URL in the middle when it is narrow. The caption tells the user to replace "toggle" with "show" or "hide", yet that word looks like the rest of the URL, and at small widths the cut runs through it. The URL's last word should stay whole at any width the layout gives the plate, and it should be drawn in the accent colour. If the font needs more than today's minimum width for that, the plate may ask for it. The tooltip and accessible name must still hold the whole URL.

The plate is a `QLabel` whose `fit` passes the whole URL to `elidedText` with `Qt::ElideMiddle`, and `QLabel::paintEvent` then draws the result in one colour. That suits a string whose two ends matter equally. This URL is different: its end is the action, and the action is the part the user is told to change.

The model builds the URL as the scheme, `profiles`, a 36-character UUID and then `/toggle`, which makes 64 characters in all. The UUID means nothing to a reader, while the last word means a lot. The present cut does not know this and takes equal shares from both sides, so once the right-hand share is shorter than `/toggle`, the word itself loses letters.

Here is an example, assuming the fixed font is 7 pixels per character. At the 80-pixel minimum, the two 8-pixel margins leave 64 pixels of room, which is nine characters. The present `fit` gives `quil…ggle`, where the user can no longer read the word that the caption talks about. With the new rule the tail `/toggle` takes 49 pixels and 15 remain for the text before it, so the plate shows `q…/toggle`.

At a comfortable width I want no difference in the text. With 200 pixels of room, the middle cut keeps 13 characters on each side of the ellipsis, and the right-hand 13 include `/toggle`. So `shortened` tries the middle cut first and returns it whenever it still ends with the tail. Only when that check fails does it keep the tail and cut the text before it with `Qt::ElideRight`. The two rules meet smoothly, because near the changeover the text before the ellipsis has about the same length under both.

A simpler way would be `Qt::ElideLeft` on the whole URL, which keeps the end at most widths. It would also drop the scheme at every width that needs a cut, and the scheme is what tells the user that this is a URL at all. Keeping the middle cut as the first choice preserves the start wherever there is room for it. It also leaves `text()` as it is today at those widths, which matters because the card hands the label out through `url()`.

There is still a floor to deal with. A fixed 80 pixels is enough for an ellipsis and `/toggle` at 7 pixels per character, since those eight characters need 56 pixels plus 16 of margins, or 72. At 9 pixels per character they need 88, and no way of cutting would fit the word into 80. The desktop chooses the fixed font, so I measure instead of guessing: `setUrl` sets the minimum to the larger of 80 and the measured width. For most fonts the minimum probably stays at 80.

`elidedText` can return an empty string when its width cannot hold even the ellipsis, and rounding of the measured widths could lead to that right at the minimum. Returning the tail alone would then look like a complete text. So `shortened` falls back to `barest`, the ellipsis followed by the tail, which is the same string that the minimum width is measured from. The case without any room, before the first layout, keeps its present answer: the whole URL is set and the next resize cuts it.

Keeping the word whole is half of the need; the other half is that the eye should find it. Rich text in the label could colour one word, but the label is deliberately `Qt::PlainText`, and markup would end up in `text()`, which anyone holding the label would then read. Drawing the text in `paintEvent` keeps the string plain. Since `QLabel::paintEvent` no longer runs there, the early `painter.end()` and the comment that explains it have no purpose any more, and a single painter does the whole job.

`paintUrl` splits the text at the length of `action_` and draws two runs on one baseline. The first run uses the foreground colour that the constructor already puts into the palette, and the second uses `SettingsTheme::accent`. I choose the accent over the primary tone because this widget's `WindowText` has been replaced with the secondary colour. A primary tone derived from the same palette would probably come out as that secondary colour, and the word would not stand out.

Position needs some care, because the label used to handle it. `QStyle::alignedRect` takes the widget's layout direction and the label's alignment, so the text still sits at the left in a left-to-right window and at the right in a right-to-left one. The runs themselves must always be laid out left to right. The first run ends in a slash, which has no direction of its own, so under a right-to-left painter it would jump to the far side of that run. Setting the painter's layout direction prevents this.

The split is safe for every text that `fit` sets: the whole URL, a middle cut that passed the check, the cut lead plus tail, and `barest` all end with the action. If a URL had no slash, `action_` would be empty, `shortened` would return the plain middle cut, and the second run would draw nothing. The model does not produce such a URL, but the plate takes any `QString`, so this should behave sensibly.

Nothing outside the plate has to change. The card still calls `setUrl` and `fit`, and the tooltip and accessible name still receive the uncut URL. The detail pane only constructs the card, so it is unaffected. `sizeHint` is also still right, because it measures the whole URL in the same font. The file's opening comment and the comment on `UrlPlate` both speak only of a cut in the middle, so they need to describe the new rule.

A test should resize the plate to its minimum width and check that `url().text()` ends with `/toggle` and is shorter than the accessible name. It should also check that a plate wide enough for everything shows the URL uncut, and that at a middling width the text equals the plain middle cut. Exact strings at narrow widths depend on the installed font, so I would pin the ending and the ellipsis and leave the number of characters open. The accent colour is probably best checked by rendering the plate and looking for that colour near the end of the text.

@@ -1,6 +1,8 @@
 /*
- * Shows a dock's automation URL on a rounded plate, cut in the middle to fit its width, beside a
- * copy button, with a caption beneath. The constructor subscribes to the model's `changed` and
+ * Shows a dock's automation URL on a rounded plate, cut to fit its width, beside a copy button,
+ * with a caption beneath. The URL's last word is the action the caption tells the user to replace,
+ * so the plate keeps it whole when it cuts the text, and paints it in the accent colour.
+ * The constructor subscribes to the model's `changed` and
  * calls `refresh` once, so the plate and the button match the model from the start. `refresh`
  * writes the URL into the plate and switches the button's symbol, colour and tooltip while the
  * model reports the copy as shown. Both the plate's own resize and the card's resize shorten the
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/foundation/QtText.h"
 #include "ui/settings/SettingsCaption.h"
@@ -26,9 +30,12 @@
 constexpr int kUrlSize = 11;
 constexpr int kCopySymbolSide = 14;
 constexpr double kCornerRadius = 6;
+constexpr int kMinimumPlateWidth = 80;
+constexpr QChar kEllipsis = u'\u2026';
 
-// The URL on a faint rounded plate with a hairline edge; the text is cut in the middle
-// when the plate is narrower, the whole URL staying its accessible description.
+// The URL on a faint rounded plate with a hairline edge, its action (the word after the last
+// slash) in the accent colour. When the plate is narrower the text is cut, in the middle or,
+// where that would reach the action, before it; the whole URL stays its accessible name.
 class UrlPlate final : public QLabel {
 public:
     UrlPlate() {
@@ -37,9 +44,8 @@
         setFont(monospaced);
         setTextFormat(Qt::PlainText);
         setContentsMargins(8, 5, 8, 5);
-        setMinimumWidth(80);
         // Ignored horizontally: the plate can be narrower than its `sizeHint` (the whole URL),
-        // down to its 80-pixel minimum, and `fit` then cuts the text to the width it gets.
+        // down to the minimum `setUrl` gives it, and `fit` then cuts the text to the width it gets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, SettingsTheme::tone(SettingsTone::secondary, colours));
@@ -47,6 +53,13 @@
     }
     void setUrl(const QString& url) {
         url_ = url;
+        const qsizetype slash = url.lastIndexOf(QChar(u'/'));
+        action_ = slash < 0 ? QString() : url.sliced(slash + 1);
+        // The fixed font is the desktop's choice, and a wide one needs more than the usual
+        // minimum to show the action whole.
+        const QMargins m = contentsMargins();
+        const int needed = fontMetrics().horizontalAdvance(barest()) + m.left() + m.right();
+        setMinimumWidth(std::max(kMinimumPlateWidth, needed));
         setAccessibleName(url);
         setToolTip(url);
         fit();
@@ -55,7 +68,7 @@
         // Before the first layout the contents may have no width; the whole URL is set then, and
         // the next resize cuts it.
         const int room = contentsRect().width();
-        setText(room > 0 ? fontMetrics().elidedText(url_, Qt::ElideMiddle, room) : url_);
+        setText(room > 0 ? shortened(room) : url_);
     }
     QSize sizeHint() const override {
         // The whole URL plus margins, so the row gives the plate its full width when there is
@@ -66,7 +79,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by half a pixel so the 1-pixel hairline falls on whole pixels inside the widget.
@@ -74,10 +87,8 @@
         painter.setBrush(SettingsTheme::primaryAt(palette(), 0.06));
         painter.setPen(QPen(SettingsTheme::separator(palette()), 1));
         painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
-        // Ended before the label paints, since `QLabel::paintEvent` opens its own painter on this
-        // widget and a widget can have only one active painter at a time.
-        painter.end();
-        QLabel::paintEvent(event);
+        // Instead of `QLabel::paintEvent`, which knows one colour for the whole text.
+        paintUrl(painter);
     }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -85,7 +96,46 @@
     }
 
 private:
+    // The end of the URL that is never cut: the action with the slash before it.
+    QString tail() const { return QChar(u'/') + action_; }
+    // The shortest text the plate shows.
+    QString barest() const { return kEllipsis + tail(); }
+
+    // The URL cut to `room` pixels. The cut in the middle serves while it leaves the tail whole;
+    // in less room the tail stays and the text before it is cut at its end.
+    QString shortened(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString cut = metrics.elidedText(url_, Qt::ElideMiddle, room);
+        const QString end = tail();
+        if (action_.isEmpty() || cut.endsWith(end)) return cut;
+        const int left = room - metrics.horizontalAdvance(end);
+        const QString lead = metrics.elidedText(url_.chopped(end.size()), Qt::ElideRight, std::max(left, 0));
+        // Empty when not even the ellipsis fits beside the tail.
+        if (lead.isEmpty()) return barest();
+        return lead + end;
+    }
+
+    // Draws the text where `QLabel` would, in two runs: up to the action in the label's own
+    // colour, then the action in the accent.
+    void paintUrl(QPainter& painter) const {
+        const QString shown = text();
+        const QString lead = shown.chopped(action_.size());
+        const QFontMetrics metrics = fontMetrics();
+        const int leadWidth = metrics.horizontalAdvance(lead);
+        const QSize size(leadWidth + metrics.horizontalAdvance(action_), metrics.height());
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        const int baseline = box.top() + metrics.ascent();
+        // A URL reads left to right in every language; otherwise the slash that ends the first
+        // run would move to its other side in a right-to-left window.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box.left(), baseline, lead);
+        painter.setPen(SettingsTheme::accent(palette()));
+        painter.drawText(box.left() + leadWidth, baseline, action_);
+    }
+
     QString url_;
+    QString action_;
 };
 
 }  // namespace
